When labels are printed on pre-numbered stock, a slip whose data cannot be loaded is dropped without a word. The operator sees fewer labels than slips and is not told which one is missing. The numbering step afterwards still covers the whole search, so later slips can be given the number of somebody else's label.

Please name the slips that cannot be printed before anything goes to the printer, and let the operator choose whether to print the others. If none can be printed, say so and end the run. Slips without a label must not take a number.

The loop in `runRecordSet` calls `fnLoadOkuriSlip` for each slip and pushes a row only when that call succeeds. A failure has no other branch, and the comment above it admits that `rows` can end up shorter than `dennos`. Progress still counts the slip, so the operator watches the full total go by. Nothing records which slip was lost, and the batch simply comes out one label short.

The missing label is the smaller half of the problem. After printing, the function calls `ports.askPrenumbered(run.sql, run.hcode)`, and `run.sql` is the statement of the whole search. That statement knows nothing about the slips that got no row. As I know the numbering helpers, the numbers are handed out to the slips the statement selects, in print order, beginning with the first number typed. The two sequences therefore diverge at the first dropped slip.

Take a search that selects slips 81, 82 and 83, where 82 cannot be loaded. Today `rows` holds 81 and 83, so two pre-numbered labels are used. The numbering step still receives a statement that selects three slips. Slip 82 is given the second number, which is on the label of 83, and 83 is given a third number that belongs to an unused label. A parcel would then be tracked under the wrong number.

With the new lines, the loop puts 82 into `skipped`. The operator reads that 82 cannot be printed and is asked whether to print the remaining two. On yes, 81 and 83 are printed, and the numbering statement excludes 82. Slips 81 and 83 then take the first and second numbers, the same order as the labels on the stock.

I ask after the loop and not at each failure. A question per slip would interrupt the loading again and again, and the operator could not judge the batch until the last answer. Once the loop is complete, both `skipped` and the size of `rows` are known, so one box can state both facts. It also comes before `rptOkuri::create`, so a no costs no stock.

Refusing the whole batch whenever a slip fails would be simpler, and the numbering would need no care. But one broken customer record would then hold up all the other parcels of the day. Printing the rest is what the code already does, so I keep it as the default answer by passing `kAnsYes`. The operator now makes that choice knowingly.

If no slip loads, a question about the remaining zero slips makes no sense. Currently an empty `rows` goes straight into `rptOkuri::create`, which probably leads to a document without any label. `confirmSkipped` handles this by showing the list as a plain message when `left` is 0 and returning false. The run ends there, before a report is created.

For the numbering I narrow the existing statement and do not build a new one from the selection. `run.sql` is the statement that produced the batch, so keeping it preserves its conditions and its order. `withoutSlips` inserts a `denno not in (...)` condition before the last ` order by `, or appends it when there is no such clause. A statement ending in `and hcode = 11 order by sday,denno` gets the condition between 11 and the order clause.

That insertion assumes the statement already has a where clause and that plain `denno` is unambiguous in it. The screen fills the statement from `fnOkuriSearchSql`, and the run tests do the same, so one function determines its form. The excluded values are `int64_t` slip numbers turned into text by `std::to_string`, so no typed text enters the SQL. With an empty `skipped`, `withoutSlips` returns the statement untouched, and a clean batch passes on exactly the string it passes today.

The message needs a limit, because a damaged customer table could make a whole day's slips fail. `slipListText` shows at most 20 numbers, five to a line, and gives the count of the others. With 23 failures, the box lists 20 slips and ends with a line saying there are 3 more. The exclusion list for the numbering has no such limit, since leaving out even one slip there would bring the shift back.

The progress window is probably still open when the loop ends, and a question behind or beside it would be awkward. I therefore call `ports.finished()` before asking, but only when something was skipped. `finished` has an empty default and only marks the end of the progress display, so a further call later in the run should do no harm. The order of calls in a clean batch stays as it is.

A no returns from `runRecordSet` without setting `res.ran` or `res.stopped`. I leave `stopped` alone because the loop uses it for a cancel through `progress`, and declining this question is a decision made after the loading has finished. Marking needs no new code: `fnMarkSlips` already receives `res.printed`, which comes from the report, so a slip without a row is not in it. I only extend the comment there to state this consequence.

The work is confined to the pre-numbered path. The sheets printed by `runSheets` draw a number for each label as it is built, so they have no later step in which a statement and a pile of labels can drift apart. The comment above `runRecordSet` and the summary at the top of the file both describe the flow, so they should mention the question and the narrowed numbering.

A test should use three slips with the customer row of the middle one removed. Answering yes should give two entries in `printed` and a numbering statement that selects only the first and third slips. Answering no should leave `ran` false and `printed` empty, with no call to `askPrenumbered`. A batch with no loadable slip should show the message and print nothing. A clean batch should ask no extra question and pass its statement on unchanged.

@@ -4,8 +4,10 @@
  * itself. fnRunOkuri checks the settings the carrier needs, loads its offsets, then either passes
  * the range to Lb008 or collects the slip numbers and prints them through runRecordSet (one
  * document after a printer dialog) or runSheets (one document per sheet, drawing numbers as the
- * labels are drawn). Every screen action goes through OkuriPorts. Afterwards slips are set oflag=1
- * only when the user agrees and the carrier does not mark its slips itself.
+ * labels are drawn). runRecordSet names the slips it cannot load, asks whether to print the others
+ * and leaves the named ones out of the numbering. Every screen action goes through OkuriPorts.
+ * Afterwards slips are set oflag=1 only when the user agrees and the carrier does not mark its
+ * slips itself.
  */
 #include "printing/okuri_batch.h"
 
@@ -83,8 +85,52 @@
     prompter().ask(err, MsgButtons::Ok, MsgIcon::Critical, kAnsOk, "エラー");
 }
 
+// The most slip numbers one message names; the others are only counted, so the box stays readable.
+constexpr size_t kSkippedShown = 20;
+
+// The slip numbers for a message, five to a line, then the count of those beyond kSkippedShown.
+std::string slipListText(const std::vector<int64_t>& dennos) {
+    std::string text;
+    const size_t shown = std::min(dennos.size(), kSkippedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i % 5 == 0 ? "\n" : ", ";
+        text += std::to_string(dennos[i]);
+    }
+    if (dennos.size() > shown) text += "\nほか " + std::to_string(dennos.size() - shown) + " 件";
+    return text;
+}
+
+// Names the slips that cannot be printed and asks whether to print the others (left: how many).
+// False ends the run: the operator declined, or no slip is left to print.
+bool confirmSkipped(const std::vector<int64_t>& skipped, size_t left) {
+    const std::string text =
+        "次の受注伝票は、伝票又は得意先のデータが読み込めないため印刷できません\n\n" + slipListText(skipped);
+    if (left == 0) {
+        showMessage(text, MsgIcon::Exclamation);
+        return false;
+    }
+    return prompter().ask(text + "\n\n残りの" + std::to_string(left) + "件を印刷しますか？", MsgButtons::YesNo,
+                          MsgIcon::Question, kAnsYes, "確認") == kAnsYes;
+}
+
+// The batch statement without the given slips, its order kept. The statement must have a where
+// clause already, as the one of fnOkuriSearchSql does.
+std::string withoutSlips(const std::string& sql, const std::vector<int64_t>& dennos) {
+    if (dennos.empty()) return sql;
+    std::string list;
+    for (int64_t d : dennos) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(d);
+    }
+    const std::string condition = " and denno not in (" + list + ")";
+    const size_t order = sql.rfind(" order by ");
+    if (order == std::string::npos) return sql + condition;
+    return sql.substr(0, order) + condition + sql.substr(order);
+}
+
 // Pre-numbered stock: one page per slip after the printer dialog, then the
-// numbers of the stock used.
+// numbers of the stock used. Slips that cannot be loaded are named first, and
+// they take no number because no label was used for them.
 void runRecordSet(const OkuriRun& run, const std::vector<int64_t>& dennos, const PrintOffset& offset,
                   OkuriPorts& ports, OkuriRunResult& res) {
     OkuriContext ctx;
@@ -92,16 +138,25 @@
     if (ctx.printSender) ctx.shop = fnLoadOkuriShop();
     std::vector<OkuriRow> rows;
     rows.reserve(dennos.size());
+    std::vector<int64_t> skipped;
     const int total = static_cast<int>(dennos.size());
     for (int i = 0; i < total; ++i) {
+        const int64_t denno = dennos[static_cast<size_t>(i)];
         OkuriSlip slip;
-        // A slip that fails to load is skipped, so rows can be fewer than dennos while progress
-        // still counts it.
-        if (fnLoadOkuriSlip(dennos[static_cast<size_t>(i)], slip)) rows.push_back(fnOkuriRow(run.hcode, slip, ctx));
+        // A slip that fails to load gets no row and is kept in skipped for the question after the
+        // loop; progress still counts it.
+        if (fnLoadOkuriSlip(denno, slip))
+            rows.push_back(fnOkuriRow(run.hcode, slip, ctx));
+        else
+            skipped.push_back(denno);
         if (!ports.progress(i + 1, total)) {
             res.stopped = true;  // nothing printed yet: nothing to undo
             return;
         }
+    }
+    if (!skipped.empty()) {
+        ports.finished();  // the progress window closes before the question
+        if (!confirmSkipped(skipped, rows.size())) return;
     }
     std::string err;
     auto rpt = rptOkuri::create(run.hcode, std::move(rows), offset, err);
@@ -116,7 +171,9 @@
     res.ran = true;
     // The slips the report actually drew, which are the ones fnRunOkuri may mark.
     res.printed = rpt->printed();
-    ports.askPrenumbered(run.sql, run.hcode);
+    // The numbers go to the slips of the statement in order, so a slip without a label must not be
+    // among them: it would shift the number of every slip after it.
+    ports.askPrenumbered(withoutSlips(run.sql, skipped), run.hcode);
 }
 
 // Self-numbered sheets: each sheet built (drawing and storing the number of
@@ -406,7 +463,8 @@
     // Ask first, then write.
     if (prompter().ask(kOkuriUpdateQuestion, MsgButtons::YesNo, MsgIcon::Question, kAnsYes) != kAnsYes) return res;
     std::string err;
-    // Only the slips that were printed are marked, not every slip of the search.
+    // Only the slips that were printed are marked, not every slip of the search: one that could not
+    // be loaded keeps its oflag, so the same search finds it again once its data is mended.
     if (!fnMarkSlips(res.printed, "oflag = 1", err)) {
         fnMsg("記録エラー", err);
         return res;
